When a column's named default sits on its own line below another constraint of that column, rewriteDefaultNames refuses the whole table script. Such a default should be renamed after its column, as when it directly follows the column's line, because the script is valid SQL.

A default on a line of its own gets its column from previous, and the condition requires previous to start with a bracket. At the end of each pass previous is overwritten with the line just copied, whatever that line was. The lookup therefore reaches back exactly one line. If a CHECK constraint stands between the column and its default, previous starts with CONSTRAINT and the condition fails. The default line then has too few bracket pairs of its own, and the header documents a Refusal for that.

Take "[Qty] [int] NOT NULL", then "CONSTRAINT [CK_Qty] CHECK ([Qty]>(0))", then "CONSTRAINT [DF_Old] DEFAULT (0)", inside table Items. Today previous holds the CK_Qty line when the default is reached, so the script is refused. If previous still holds the Qty line at that point, the existing condition succeeds and the default becomes DF_Items_Qty, following the documented DF_<table>_<column> form.

The condition itself is sound, so I prefer to change when previous moves on. Taking the column from the CHECK expression would be fragile, because an expression may name several columns or none. Keeping the last bracketed line indefinitely would be too loose, since a table-level constraint would then lend its default an unrelated column. A trailing comma marks that boundary: previous stays put only while the column's line has no trailing comma and the constraint line after it has none either. With "[Qty] [int]," before the same two constraint lines, previous moves to CK_Qty and the script is refused as it is now.

A default directly below its column keeps working even when the column's line ends in a comma, because previous is still that column's line when the default is read. Since previous is kept only where it would otherwise become a CONSTRAINT line, which the condition rejects, a default that is renamed today keeps its result. Tests should pin down the three-line example with a count of one, the same column with two constraints before the default, and the refusal when a comma closes the column first. The comment about the line before has to change too.

@@ -91,7 +91,9 @@
             // For "[Qty] [int] NULL CONSTRAINT [DF_Old] DEFAULT (0)", column is "Qty" and old is
             // "DF_Old".
             auto column = bracketed(line, 1), old = bracketed(line, 3);
-            // A constraint on a line of its own names the column of the line before.
+            // A constraint on a line of its own belongs to the column in `previous`: the line
+            // before, or the column's line further up when only other constraints of that column
+            // stand between.
             if (!old && !bracketed(line, 2) && line.trimmed().startsWith(QLatin1String("CONSTRAINT"))
                 && previous.trimmed().startsWith(u'[')) {
                 old = column;
@@ -115,7 +117,15 @@
         // Each line is preceded by a CRLF, so lines A and B become "\r\nA\r\nB\r\n", with a
         // leading CRLF.
         out += QStringLiteral("\r\n") + line;
-        previous = line;
+        // A column may carry several constraints, each on its own line, so its line is kept until
+        // a comma ends the definition. After "[Qty] [int] NOT NULL" and
+        // "CONSTRAINT [CK_Qty] CHECK ([Qty]>(0))", a default on the next line still finds "Qty";
+        // after a comma the constraint is the table's and the column is let go.
+        const QString current = line.trimmed(), before = previous.trimmed();
+        const bool sameColumn = before.startsWith(u'[') && !before.endsWith(u',')
+            && current.startsWith(QLatin1String("CONSTRAINT")) && !current.endsWith(u',');
+        if (!sameColumn)
+            previous = line;
     }
     out += QStringLiteral("\r\n");
     QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
